Ticking "Copy FontName" covers one font choice only, after which the box clears itself, but its tooltip never says so. While the box is ticked, its tooltip and accessible description should explain this. When it is unticked, they should read as they do today.

`takeCopyFontToEveryRow()` clears the "Copy FontName" box when a caller takes the answer, because the copy is meant for one font choice. `optionTip("chkUseSame_0")` supplies a fixed text saying that the next font chosen goes to every row, and nothing in it mentions that the tick is then used up. The constructor connects `showPicture_` to a handler right after it sets the layout direction of `copyBackground_`, but no handler there follows the state of `copyFontName_`. A user who ticks the box and later finds it empty therefore gets no explanation from the panel.

I want the longer text only while the tick is waiting, since that is when it matters. Rewording the fixed text would be smaller, but it would also change what an unticked box says, and it would not tell the user that a copy is pending. A small helper in the unnamed namespace can hold the second text, translated in the same "EditorPanel" context, so the header stays as it is. `optionTip` remains the source of the unticked text.

The choice of signal is the delicate part. `clicked` is right for the preview boxes, which must ignore states set by code, but here it would miss the `setChecked(false)` that happens when the answer is taken, and the tooltip would go on promising a copy that is already spent. `toggled` fires for both a user's click and a change made by code, so the text always follows the box. The handler only sets the two texts and emits none of the class's signals. Because the box starts unticked, the initial text needs no extra call.

With the box ticked, the tooltip today is still "The next font chosen goes to every row."; with the change it adds that the box then clears itself. After `takeCopyFontToEveryRow()` returns true, the short text is back. A test should tick the box, compare `toolTip()` and `accessibleDescription()` with their earlier values, take the answer, and check that both return to those values. Unticking by hand should restore them too. The new sentence also needs an entry in any translation catalogues; until then it appears in English.

@@ -35,6 +35,14 @@
     {"chkTransLabels", QT_TRANSLATE_NOOP("EditorPanel", "Transparant Labels"), 2640, 5160, 1695,
      255, true},
 };
+
+// The tip of "Copy FontName" while it is ticked. Its unticked tip, from optionTip, says only that
+// the next font chosen goes to every row, not that the tick is then used up.
+QString pendingCopyFontTip() {
+    return QCoreApplication::translate(
+        "EditorPanel",
+        "The next font chosen goes to every row, and this box then clears itself.");
+}
 } // namespace
 
 // Matches the design name; any name that is not one of the first three gets the transparent-labels
@@ -78,6 +86,13 @@
     transparentLabels_ = made[3];
     // Its box sits right of the caption, under the background swatches.
     copyBackground_->setLayoutDirection(Qt::RightToLeft);
+    // The box starts unticked, with the tip from optionTip. toggled, unlike clicked, also comes
+    // from the setChecked in takeCopyFontToEveryRow, so that tip returns once the tick is spent.
+    connect(copyFontName_, &QCheckBox::toggled, this, [this](bool ticked) {
+        const QString tip = ticked ? pendingCopyFontTip() : optionTip("chkUseSame_0");
+        copyFontName_->setToolTip(tip);
+        copyFontName_->setAccessibleDescription(tip);
+    });
     // The preview options act on the user's click only, never on a state set by code.
     connect(showPicture_, &QCheckBox::clicked, this,
             [this] { Q_EMIT backgroundPictureClicked(showPicture_->checkState()); });
